Captions on radio buttons and check boxes are painted on one line however narrow the control is, so a long caption simply stops at the widget's edge. Static texts wrap, but lines below the bottom edge vanish without a hint. A user cannot tell that words are missing. Captions should wrap where the control is tall enough, and any caption or static text that still does not fit should end in an ellipsis. Beside a wrapped caption, the indicator belongs next to the first line, and the focus frame should surround the text as painted. Captions that fit on one line keep their place.

ChoiceButton::paintEvent hands marked_ to chisel::text with Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextWordWrap, a caption without line breaks of its own stays on one line, and whatever is wider than textBox runs out of the widget and is clipped. The dialog creates both shapes directly from the text it is given, so nothing there shortens a long caption first.

StaticText has the opposite half of the problem. It does pass Qt::TextWordWrap, so width is mostly handled, but it draws into rect() without checking the height. Lines that fall below the bottom edge are lost, and a break between two lines looks exactly like the end of the text. A single word wider than the widget is also cut, because word wrapping has no place to break it.

Both cases need the same answer: given a font and a size, what part of the marked text can be displayed? I put that in one file-local helper, fitted, which measures the wrapped text and returns it whole if it fits. Otherwise it returns the beginning of the text with an ellipsis. Both paint functions then pass the result to chisel::text. Wrapping in ChoiceButton needs nothing new from chisel::text, since StaticText already passes it Qt::TextWordWrap.

QFontMetrics::elidedText is the obvious alternative, but it works on one line of a given width. It cannot say how much text fills two or three wrapped lines, so it would serve only the lowest controls. Instead I search for a prefix that fits, measuring each candidate with its ellipsis. A binary search keeps the number of layouts small even for a long static text, which matters because this happens while painting. A break opportunity just before the ellipsis can make the fit slightly irregular, so the result may not always be the longest possible prefix, but any non-empty prefix it returns has been measured and fits.

The mnemonic marker needs care at the cut. If a prefix ends in a lone "&", appending the ellipsis would make the ellipsis the underlined character. A doubled "&&" is a literal ampersand and must survive whole. So shortened counts the run of ampersands at the end and drops one only when the count is odd. It also drops a high surrogate left without its partner, and it does this first, so that a marker in front of that character is then recognised as orphaned.

Height needs one exception. A control can be lower than one line of its font, and today its text is still painted, merely trimmed at the top and bottom. A strict height check would reduce such a caption to a bare ellipsis, which is worse than the present result. The permitted height is therefore the larger of the available height and the height of the text on a single line. An empty caption returns early, because a control with no width left for text would otherwise acquire an ellipsis it never needed.

In the button, the order of the layout has to change, because the indicator's position now depends on the text. The text's left edge depends only on side: box starts at x = 1 and is side pixels wide, so box.right() equals side, and side + kGap gives the same textBox as before. I can therefore lay out the text first and place the box afterwards. Centring the box beside two or three lines would put it between lines or beside the second one, so for several lines I align it with the first one. For a single line I keep the old centring expression, so rounding cannot move the box by a pixel.

As an example, assume a font with a line height of 15, no leading and 7 pixels per character, ellipsis included. Take the caption "Keep a &backup copy of the file", which displays 30 characters and so needs 210 pixels. In a button of 150 by 34 pixels, side is 13 and textBox is 133 pixels wide. The present code paints one line and loses the last 77 pixels, with the box at y = 10. With the new code the caption becomes "Keep a backup copy" and "of the file", 126 and 77 pixels wide. The two lines take 30 of the 34 pixels and start at y = 2, so the box goes to y = 3.

With the same caption in a button of 150 by 20 pixels, a second line has no room. The present code again cuts the caption at 133 pixels with no sign of it. The new code paints "Keep a backup copy…", which is 19 characters and exactly 133 pixels, and the underline under the "b" remains. The box stays at y = 3 in both versions, because (20 - 13) / 2 is still the expression used for one line.

The focus frame also has to follow. At present it measures marked_ without wrapping and unites that with a measure of text(), which is a separate property of QAbstractButton and not the string that is painted. For a wrapped or shortened caption, either measure could stretch the frame past the visible words. I reuse the rectangle measured for the painted label, with the same one-pixel widening and the same clipping to the widget. If some caller sets text() to something wider than the caption, its frame becomes narrower, which is right for a frame meant to surround the visible text.

There is a visible cost for tight layouts. A static text whose last line misses the bottom edge by a pixel is painted today with that line nearly complete, whereas now it ends one line earlier with an ellipsis. I accept that, because a tolerance would bring back partly cut lines and make the rule harder to predict. Whether any existing dialog is that tight still has to be checked. The stored marked_ is left alone, so only the painting is shortened, and a mnemonic beyond the cut loses its underline but stays in the stored text.

Tests have to go through rendered widgets, since the helpers are local to the file. They should pin down that a fitting one-line caption keeps its box position, that a tall narrow button paints a second line with the box beside the first, and that a low one paints an ellipsis inside the widget. A cut directly after a single "&" and one inside "&&" deserve cases of their own, as do a control lower than one line and an empty caption. For StaticText, a text too tall for its widget should end in an ellipsis on the last line that fits. Expected positions should come from the font metrics in use and not from fixed pixel values.

@@ -1,11 +1,14 @@
 /*
  * Paints radio buttons, check boxes and static texts in the chiselled look. A ChoiceButton draws
  * its indicator box first, then its marked text just past the box, then a dotted focus frame. A
- * StaticText wraps its marked text through chisel::text and repaints when that text changes.
+ * StaticText wraps its marked text through chisel::text and repaints when that text changes. Both
+ * wrap text that is too wide, and end it in an ellipsis where the widget has no room for the rest.
  */
 #include "gui/choices.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/chisel.h"
 
@@ -13,6 +16,51 @@
 namespace {
 
 constexpr int kGap = 4;
+constexpr QChar kEllipsis(0x2026);
+
+// The first `count` characters of a marked text with an ellipsis after them. Half a surrogate pair
+// at the cut is dropped, and so is a "&" that has lost its character: it would mark the ellipsis.
+QString shortened(const QString& marked, int count) {
+    QString head = marked.left(count);
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    int markers = 0;
+    while (markers < head.size() && head.at(head.size() - 1 - markers) == QLatin1Char('&')) {
+        ++markers;
+    }
+    // An even run consists of whole "&&" pairs, each of which stands for a literal "&".
+    if (markers % 2 == 1) {
+        head.chop(1);
+    }
+    return head + kEllipsis;
+}
+
+// The marked text as it can be shown, word-wrapped, in `room`: whole if it fits, otherwise cut and
+// ended in an ellipsis. One line always counts as fitting in height, however low the room is.
+QString fitted(const QFontMetrics& fm, const QSize& room, const QString& marked) {
+    const QRect area(QPoint(0, 0), room);
+    const QRect line = fm.boundingRect(
+        area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, marked + kEllipsis);
+    const int tallest = std::max(room.height(), line.height());
+    const auto fits = [&](const QString& candidate) {
+        const QRect used = fm.boundingRect(
+            area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
+            candidate);
+        return used.width() <= room.width() && used.height() <= tallest;
+    };
+    if (marked.isEmpty() || fits(marked)) {
+        return marked;
+    }
+    // A cut at `low` fits, unless `low` is still 0; one at `high` does not.
+    int low = 0;
+    int high = static_cast<int>(marked.size());
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        (fits(shortened(marked, mid)) ? low : high) = mid;
+    }
+    return shortened(marked, low);
+}
 
 }  // namespace
 
@@ -27,9 +75,17 @@
 void ChoiceButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The box is two pixels shorter than either the widget or the font's line height, whichever is
-    // less, and is centred vertically at x = 1.
+    // less. It starts at x = 1, so its right edge is at x = side and the text can be laid out first.
     const int side = std::min(height() - 2, fontMetrics().height() - 2);
-    const QRect box(1, (height() - side) / 2, side, side);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QRect textBox = rect().adjusted(side + kGap, 0, 0, 0);
+    const QString label = fitted(fontMetrics(), textBox.size(), marked_);
+    const QRect used = fontMetrics().boundingRect(textBox, flags | Qt::TextShowMnemonic, label);
+    // The box is centred vertically, or stands beside the first line if there are several.
+    const bool severalLines = used.height() > fontMetrics().height() * 3 / 2;
+    const int top = severalLines ? used.top() + (fontMetrics().height() - side) / 2
+                                 : (height() - side) / 2;
+    const QRect box(1, top, side, side);
     const QColor mark = isEnabled() ? chisel::kDark : chisel::kShadow;
     if (shape_ == Shape::Radio) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -71,22 +127,14 @@
             p.setRenderHint(QPainter::Antialiasing, false);
         }
     }
-    const QRect textBox = rect().adjusted(box.right() + kGap, 0, 0, 0);
-    chisel::text(p, textBox, Qt::AlignLeft | Qt::AlignVCenter, marked_, isEnabled());
+    chisel::text(p, textBox, flags, label, isEnabled());
     if (hasFocus()) {
         // Only the outline: the brush may still hold the radio's filled mark.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(chisel::kDark, 1, Qt::DotLine));
-        // The frame spans the union of both measures of the text. It is widened a pixel to each
-        // side and clipped so that it stays inside the widget.
-        const QRect used = p.boundingRect(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
-        p.drawRect(fontMetrics()
-                       .boundingRect(textBox,
-                                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                     marked_)
-                       .united(used)
-                       .adjusted(-1, 0, 1, -1)
-                       .intersected(rect().adjusted(0, 0, -1, -1)));
+        // The frame surrounds the text as drawn. It is widened a pixel to each side and clipped so
+        // that it stays inside the widget.
+        p.drawRect(used.adjusted(-1, 0, 1, -1).intersected(rect().adjusted(0, 0, -1, -1)));
     }
 }
 
@@ -102,7 +150,8 @@
 
 void StaticText::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    chisel::text(p, rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, marked_, isEnabled());
+    chisel::text(p, rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                 fitted(fontMetrics(), size(), marked_), isEnabled());
 }
 
 }  // namespace klio::gui
